The login background test should fail when an exact key-colour pixel lies outside the picture's corner areas. Today such pixels are merely counted, so a few stray ones in the middle or along an edge can pass, although they would punch see-through holes in the window.

The scan over the login background looks at every pixel, rejects a key fringe, requires full alpha, and then adds one to `keyPixels` when the pixel equals `kKey`. Where that pixel lies plays no part. The comment after the loop gives a budget of 80 to 240 key pixels at 1×, and a sum cannot tell corner pixels from stray ones. A pure `kKey` pixel is not a fringe either, and it is opaque, so none of the per-pixel checks stop it.

Take a key pixel at 180,60 in the 360 × 225 picture. Under the present lines it only raises `keyPixels` by one, which goes unnoticed as long as the total stays within the budget. With the position checked, 180 is neither below 40 nor at least 320, so the test fails with "key pixel at 180,60". A pixel at 359,224 still passes, because 359 is at least 320 and 224 is at least 185. A pixel at 0,100 is the case that needs care: it touches the left edge, but 100 is neither below 40 nor at least 185, so it must fail too. That is why the helper requires closeness in both directions, not just one.

The size of the corner area has to come from something the test already states. The corners are probably rounded, and a rounding of radius 40 leaves about 343 pixels outside its arc, more than the 240 allowed for all four corners together. So 40 pixels cannot reject a rounded outline that meets the budget. A tighter square would tie the test to the exact outline, and a separate count per corner would still not find a stray pixel close to the middle. The reach is multiplied by `scale`, so the 200 % picture gets 80 pixels and the same proportions.

The count itself stays, because it catches corners that are cut too little or too much, which the position check does not. The failure message gives the coordinates in the same form as the fringe message, so a stray pixel can be found in the picture directly.

@@ -71,6 +71,18 @@
     return image;
 }
 
+// How far a corner area reaches along each edge at 1×. This is generous: a rounding of this radius
+// would cut off about 343 pixels, more than all four corners may have together.
+constexpr int kCornerReach = 40;
+
+// Whether the pixel lies in one of the four squares, reach pixels wide, at the image's corners.
+bool isInCorner(int x, int y, QSize size, int reach)
+{
+    const bool nearSide = x < reach || x >= size.width() - reach;
+    const bool nearTopOrBottom = y < reach || y >= size.height() - reach;
+    return nearSide && nearTopOrBottom;
+}
+
 // A blend of the key colour into the picture: pinkish, but not the key itself.
 bool isKeyFringe(QRgb pixel)
 {
@@ -171,7 +183,12 @@
             const QRgb pixel = image.pixel(x, y);
             QVERIFY2(!isKeyFringe(pixel), qPrintable(u"fringe at %1,%2"_s.arg(x).arg(y)));
             QCOMPARE(qAlpha(pixel), 255);
-            keyPixels += pixel == kKey;
+            if (pixel == kKey) {
+                // A key pixel anywhere else would be a hole in the window.
+                QVERIFY2(isInCorner(x, y, image.size(), kCornerReach * scale),
+                         qPrintable(u"key pixel at %1,%2"_s.arg(x).arg(y)));
+                ++keyPixels;
+            }
         }
     }
     // Four corners of 20 to 60 key pixels each: between 80 and 240 at 1×, and four times that (320
